A frame whose edges are given the wrong way round, with the right edge left of the left one or the bottom edge above the top one, is drawn from those reversed edges. A picture is painted with a negative width or height, the text is laid out in a box of negative size, and the drawing's extents stop at the near edge, short of the area the frame covers. Such a frame should cover the same area as one given in the usual order, with its picture, text and extents to match. Frames already in order, and frames with no right or bottom edge, must draw as they do today.

The mapping takes each stored edge, multiplies it by the scale and the zoom, adds the origin and stores the result in `Bords` under the name the edge came with. Nothing there checks that `droite` ends up at or beyond `gauche`, or `bas` at or beyond `haut`. The names promise an order that the values do not always have, and the rest of the drawing relies on the names.

Take a frame with `piGauche` 300 and `piDroite` 100, `idCorrecHorizontal` 50, `idZoom` 0.8 and `ilOrigineX` -300. The present lines give `gauche` as 300\*50\*0.8-300 = 11700 and `droite` as 100\*50\*0.8-300 = 3700. The frame covers the span from 3700 to 11700, but the structure says that it starts at 11700 and ends at 3700.

The first consequence is in the maxima. The code offers `b.droite - ilOrigineX` as the candidate for `ilMaxDroite`, which is 4000 here, although the frame reaches 12000 once the origin is taken off. If this is the frame furthest to the right, the recorded extent is 8000 units short. The scrollable area is probably derived from these maxima, so part of the frame could be out of reach in the viewer. The same happens with `ilMaxBas` when the bottom edge is above the top one.

The second consequence is in the picture branch. `PaintPicture` receives `b.droite - b.gauche` as its width, which is -8000, with 11700 as its starting x. The surface interface describes the call as stretching the picture over the rectangle, and it gives no meaning to a negative size. What a given surface does with one is therefore left to its implementation. With ordered edges, the call receives x 3700 and width 8000, which is the rectangle the frame really covers.

The third consequence is in the text. `ImprimeTexteLong` gets the same four edges, so the room between `gauche` and `droite` is negative. The wrapping probably derives its available width from that difference, in which case no word fits on a line. I do not need to know how it copes, because the box it receives should be a proper one before the call is made.

I want to fix this where the edges are mapped, because all three uses read `b`. Taking `std::abs` of the width in the picture call would correct the size but leave the starting point at the far edge, and it would do nothing for the maxima or the text. Reordering the edges when a frame is stored is not attractive either: the stored frame deliberately keeps what the caller gave, including -1 for an edge that was not given, and frames already held in a list would not benefit.

So I add a small helper, `projette`, that maps the two edges of one axis and returns them as a `Segment` with the smaller coordinate first. Calling it once for the vertical axis and once for the horizontal one means that the rule is written once and that each axis is ordered on its own. A frame reversed only from left to right keeps its top and bottom as they were. I compare after the mapping and not before it, so the order holds in target units, which is where it is used.

The arithmetic must not change for ordinary frames. The existing comment warns that multiplying in another order changes the last bit, so the helper keeps the same expression: edge by scale, then by zoom, then plus the origin. When the first edge is already the smaller one, the pair comes back untouched. A frame with `piGauche` 100 and `piDroite` 300 gives 3700 and 11700 under both the present and the new lines.

The -1 fallback has to stay ahead of the ordering. With `piGauche` 300 and `piDroite` -1, the code first sets the right edge to 300, so both edges map to 11700 and the frame has zero width. If the edges were ordered while -1 was still there, -1 would map to -340 and the frame would stretch from -340 to 11700. The present sequence already avoids that, and I extend the comment so that nobody swaps the two steps later. One consequence is that a reversed frame whose right or bottom edge is exactly -1 still counts as having no such edge, because that is what the value means in a stored frame.

Flat frames need care too, because the picture branch returns without drawing when two opposite edges coincide. Equal edges give equal mapped values, and the helper leaves an equal pair alone, so the test gives the same answer. I move it into `Bords` as `plat()`, next to `largeur()` and `hauteur()`, and keep the direct comparison of the edges. The sizes are the same subtractions as now, but they can no longer be negative for a frame with ordinary finite coordinates.

Callers do not have to change anything. The render pass hands over a `CadreDef` and gets nothing back, and the signature stays the same. The frame itself is a const reference and the work is done on a copy, so the stored edges keep the order in which they were given. The one visible difference is for reversed frames: if a surface happened to mirror a picture because of its negative size, that picture now appears the right way round, which matches the documented meaning of the call.

A test should draw the same picture frame twice, once in order and once with both pairs of edges reversed, and expect identical `PaintPicture` arguments, along with `ilMaxDroite` and `ilMaxBas` at the far edges. A second case should reverse a single axis, to show that the other one is left alone. A third should leave the right edge at -1 and check that the picture is still skipped. A bordered text frame drawn both ways on a recording surface would cover the text layout, and repeating it with a non-zero origin would confirm that the maxima are still taken without the scroll offset.

@@ -38,13 +38,36 @@
             .plCouleurTrait = c.lCouleurTrait};
 }
 
-// A frame mapped onto the target.
+// A frame mapped onto the target, origin included. The edges are in order, haut <= bas and
+// gauche <= droite, whichever way round the frame stores them.
 struct Bords {
     double haut;
     double gauche;
     double bas;
     double droite;
+
+    double largeur() const { return droite - gauche; }
+    double hauteur() const { return bas - haut; }
+    // No width or no height: there is nothing to stretch a picture over.
+    bool plat() const { return gauche == droite || haut == bas; }
 };
+
+// The two edges of a frame along one axis of the target, the smaller coordinate first.
+struct Segment {
+    double debut;
+    double fin;
+};
+
+// Maps two opposite edges onto one axis of the target and puts them in order: a frame stored
+// from 300 to 100 covers the same ground as one stored from 100 to 300. Equal edges stay equal,
+// so a flat frame stays flat.
+Segment projette(double bord, double oppose, double echelle, double zoom, std::int32_t origine) {
+    // Left to right, edge by scale then by zoom: another order changes the last bit.
+    const double premier = bord * echelle * zoom + origine;
+    const double second = oppose * echelle * zoom + origine;
+    if (second < premier) return {.debut = second, .fin = premier};
+    return {.debut = premier, .fin = second};
+}
 
 }  // namespace
 
@@ -61,7 +84,9 @@
         ArgumentsCadre a = argumentsDe(cadre);
         appliqueReglages(a, reglages);
         // This runs after appliqueReglages: a right or bottom still at -1 falls back to the left
-        // or top, which gives a frame of zero width or height.
+        // or top, which gives a frame of zero width or height. It has to come before the edges
+        // are put in order below, or the -1 of an edge not given would be taken for a coordinate
+        // and the frame would stretch from there to its left or top.
         if (a.piDroite == -1) a.piDroite = a.piGauche;
         if (a.piBas == -1) a.piBas = a.piHaut;
         // Zero means no border. It is read before the width is forced to 1, so the text is still
@@ -69,11 +94,15 @@
         const bool bordure = a.piDrawWidth != 0;
         if (!bordure) a.piDrawWidth = 1;
 
-        // Left to right, edge by scale then by zoom: another order changes the last bit.
-        const Bords b{.haut = a.piHaut * idCorrecVertical * idZoom + ilOrigineY,
-                      .gauche = a.piGauche * idCorrecHorizontal * idZoom + ilOrigineX,
-                      .bas = a.piBas * idCorrecVertical * idZoom + ilOrigineY,
-                      .droite = a.piDroite * idCorrecHorizontal * idZoom + ilOrigineX};
+        // Each axis is ordered on its own: a frame may have only one pair of edges reversed.
+        const Segment vertical =
+            projette(a.piHaut, a.piBas, idCorrecVertical, idZoom, ilOrigineY);
+        const Segment horizontal =
+            projette(a.piGauche, a.piDroite, idCorrecHorizontal, idZoom, ilOrigineX);
+        const Bords b{.haut = vertical.debut,
+                      .gauche = horizontal.debut,
+                      .bas = vertical.fin,
+                      .droite = horizontal.fin};
 
         // The HTML target keeps the unzoomed size; the others round it, so 10 at zoom 0.8 gives 8.
         if (ilTypeImpression != 3) a.piFontSize = CInt(a.piFontSize * idZoom);
@@ -83,6 +112,8 @@
         // A size rounded to zero or less, such as 1 at zoom 0.4, takes the settings' size.
         if (a.piFontSize <= 0) a.piFontSize = reglages.piFontSize;
 
+        // droite and bas are the far edges even when the frame stores them reversed, so the
+        // maxima take in the whole frame.
         // With piDroite 100, idCorrecHorizontal 50, idZoom 0.8 and ilOrigineX -300, droite is
         // 100*50*0.8-300 = 3700; taking the origin off again gives 4000, so scrolling does not
         // change the maxima.
@@ -111,9 +142,10 @@
         // draws nothing; otherwise the picture is stretched over the frame. In both cases no
         // border or text follows.
         if (a.psText.compare(0, prefixe.size(), prefixe) == 0) {
-            if (b.droite == b.gauche || b.haut == b.bas || ilTypeImpression == 3) return;
+            if (b.plat() || ilTypeImpression == 3) return;
+            // From the top left corner, with a width and a height that are never negative.
             cible.PaintPicture(a.psText.substr(prefixe.size()), CSng(b.gauche), CSng(b.haut),
-                               CSng(b.droite - b.gauche), CSng(b.bas - b.haut));
+                               CSng(b.largeur()), CSng(b.hauteur()));
             return;
         }
 
@@ -137,6 +169,7 @@
         }
         // Records this frame's number before its text is laid out.
         cadreEnCours_ = cadre.iNoObjet;
+        // The edges go in order here too, so the box the text is laid out in has no negative size.
         ImprimeTexteLong(a.psText, b.haut, b.gauche, b.bas, b.droite, a.piFontSize, a.psAligne);
         // The outline is drawn again after the text, so text that reaches the edge does not cover
         // it.
